The shaded cell colour is wrong by one step for some ordinary opacities. Black at 0.9 on the light ground should blend to 25.5 per channel and round up to #1a1a1a, but `figures_cell_colour` returns #191919. The same fill at 0.5 does round its half up, to #808080. Channels that fall exactly on a half should round up for every opacity of up to six decimals, in both themes and regardless of how the compiler evaluates the arithmetic. Finer opacities may count as the nearest millionth. The contrast checks measure against this colour, so it should be dependable.

`figures_cell_colour` blends each channel as `a * f[i] + (1.0 - a) * g[i]` in doubles and passes the sum to `std::round`, which takes halves away from zero. That rule is what we want, because the channels are never negative and a half should go up. The trouble is that the sum is not always the half it ought to be. An opacity such as 0.9 has no exact double, and `1.0 - a` exposes that error: it gives 0.09999999999999998 instead of 0.1.

Take the fill #000000 at 0.9 on the light ground #ffffff. The fill contributes 0, and the ground contributes 0.09999999999999998 * 255, which is about 25.499999999999994. `std::round` makes that 25, so the function returns #191919. In decimal arithmetic the channel is 25.5, and the answer should be 26, which is #1a1a1a. At 0.3 the same fill needs 178.5, the double result happens to be exactly 178.5, and the channel becomes 179, or #b3b3b3. So whether a half goes up depends on the representation error of the particular opacity.

Only exact halves are at risk for opacities with a few decimals. With two decimals, any blend that is not a half lies at least 0.01 away from one, and the error of the double arithmetic is many orders of magnitude smaller than that. The damage is therefore one step in a channel, always downwards. That is small, but the cell's contrast with its text is measured on this colour and compared with a fixed minimum, so the colour should not depend on the last bit of a subtraction. There is a second reason as well: a compiler may contract the product and the sum into a fused multiply-add, which can change that last bit between platforms.

The simplest alternative is to rewrite the blend as `g + a * (f - g)`. It fixes the black example, because 0.9 * 255 rounds to 229.5 exactly, but it still rests on a product that can miss a half: 0.29 * 50 gives 14.499999999999998 in doubles. Adding a small epsilon before rounding would hide the error, but then I would have to justify the size of the epsilon. I prefer to do the blend in integers, where a half is a half and there is nothing to tune.

The opacity becomes a whole number of millionths through `std::lround`, after the same clamp to 0..1 as today. The representation error disappears there, since 0.9 times a million is nowhere near the midpoint between two integers. The blend is then an integer sum, and adding half the scale before the integer division rounds halves up. For black at 0.9 the share is 900000, the sum is 100000 * 255 = 25500000, and adding 500000 and dividing by 1000000 gives 26. At 0.3 the sum is 178500000, which gives 179 as before.

Hundredths would be enough for the cells, since `cells.cpp` passes `figures_cell_value_readable` an opacity parsed back from two decimals. However, the parameter is a plain double, and cutting every caller to two decimals would visibly change blends for finer values. With millionths, an opacity of more than six decimals moves by at most half a millionth, which shifts a channel by less than 0.00013 before rounding. Such a value can only change its result when the blend already lies that close to a half.

The scale also has to fit an `int`. The largest intermediate value is 255 * 1000000 + 500000, or 255500000, well below the limit of a 32-bit `int`. I want a `static_assert` next to the constant, so that anybody who raises the scale later finds out at compile time and not through overflow.

For the integer blend, `Rgb` has to hold integers. `channels` already computes an integer and only casts it to double, so the cast goes away. `luminance` divides each channel by 255.0, which is still a floating-point division with the same operands, so the luminance of a given colour does not change. The blend itself becomes a small helper beside `channels`, and `figures_cell_colour` keeps only the formatting as hex digits.

The tests should pin #000000 on the light theme at 0.9 as #1a1a1a and at 0.3 as #b3b3b3, next to the existing #808080 at 0.5. The existing end points still hold: a share of 0 gives the ground and a full share gives the fill, both unchanged. A loop over whole percentages and both grounds, compared with a blend computed in integer hundredths, would cover the remaining halves. A readability limit could in principle move where a channel gains a step, so the existing checks on those limits are worth running, though I expect them to hold.

@@ -4,13 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "libm/libm.hpp"
 
 namespace qv::figures {
 namespace {
 
-using Rgb = std::array<double, 3>;
+// The red, green and blue channels, 0..255.
+using Rgb = std::array<int, 3>;
+
+// Blending counts the opacity in whole millionths: 0.9 and most other decimals are no exact doubles,
+// and their error would push a channel that falls on a half to either side of it.
+constexpr int kOpacitySteps = 1'000'000;
+static_assert(255.5 * kOpacitySteps <= std::numeric_limits<int>::max(), "a scaled channel must fit an int");
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +30,19 @@
 Rgb channels(std::string_view colour) {
   Rgb out{};
   for (std::size_t i = 0; i < 3 && 2 * i + 2 < colour.size(); ++i)
-    out[i] = static_cast<double>(16 * hex_digit(colour[2 * i + 1]) + hex_digit(colour[2 * i + 2]));
+    out[i] = 16 * hex_digit(colour[2 * i + 1]) + hex_digit(colour[2 * i + 2]);
+  return out;
+}
+
+// `fill` at `opacity` (clamped to 0..1) over `ground`, each channel rounded to the nearest integer,
+// halves up. The arithmetic is in integers, so the halves are exact and the same on every platform.
+Rgb blend(const Rgb& fill, const Rgb& ground, double opacity) {
+  const int share = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * kOpacitySteps));
+  Rgb out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int scaled = share * fill[i] + (kOpacitySteps - share) * ground[i];
+    out[i] = (scaled + kOpacitySteps / 2) / kOpacitySteps;
+  }
   return out;
 }
 
@@ -49,12 +68,9 @@
 
 std::string figures_cell_colour(std::string_view fill, double opacity, const FigureTheme& theme) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const Rgb f = channels(fill);
-  const Rgb g = channels(theme.ground);
-  const double a = std::clamp(opacity, 0.0, 1.0);
+  const Rgb cell = blend(channels(fill), channels(theme.ground), opacity);
   std::string out = "#";
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int c = static_cast<int>(std::round(a * f[i] + (1.0 - a) * g[i]));
+  for (const int c : cell) {
     out += kHex[c / 16];
     out += kHex[c % 16];
   }
